The command line tests run rigdeck against a simulated radio on a pseudo-terminal, and the settings file they write holds just a port number and a speed. A device named in the file's DEVICE section, and a radio reached over a TCP port, go untested in the started program, as does a RIGDECK_COMn variable taking precedence over the file's entry. Please cover these cases, including an entry for the default port, and check that a second radio named elsewhere receives nothing. RIGDECK_COMn variables set on the tester's machine must not influence the run. Existing cases stay.

The header comment of this file says that the real rigdeck runs offscreen against the simulated radio on a pseudo-terminal, and that describes the only kind of line these tests use. The settings file written for the current-folder test contains a COM section with PORT=3,19200 and nothing else. That text chooses a port number and a speed, but it does not say which device port 3 is. The device has to come from somewhere else, probably from a RIGDECK_COM3 variable given to the program.

The program has a richer rule than that. The device behind a port number is the RIGDECK_COMn variable if it is set, else the entry COMn in section DEVICE of the settings file, else a default; a device may also be a network address of the form tcp:HOST:PORT. If the started program lost the DEVICE entry, or preferred it to the variable, the settings file written here could not reveal it, because it has no such entry.

I want this covered with the real process, because the lookup combines the process environment with a file found through that environment. Tests inside one process may well cover the pieces, but this file is about the program as a shell starts it. One data-driven test fits, since the cases differ only in the kind of line, the settings text and the variables.

Each row therefore carries a network flag, the settings file's text and a string of NAME=value pairs. The device paths are known only once the radios are open, so the rows write <radio> and <other> and the test fills these in. I prefer that to symbolic flags such as "in file" or "in variable", because a row then shows the settings text a user would write.

The <other> marker stands for a second simulated radio, always on its own pseudo-terminal. A path that does not exist would also make a wrong choice fail, because the right radio would never be queried. A live second radio lets the test say more: the right radio receives exactly StartupQueries, and the other one receives no byte at all. That also catches a program that opens both lines and writes to each.

Take the row where the variable and the file disagree. Suppose the radio under test is at /dev/pts/7 and the other at /dev/pts/8. The file then holds PORT=3,19200 and COM3=/dev/pts/8, while the environment holds RIGDECK_COM3=/dev/pts/7. The queries must arrive at /dev/pts/7. If the file's entry won, radio.commands() would stay empty and the comparison would fail after 20 seconds. With the settings text the current-folder test writes, there is no COM3 entry to compete, so that mistake would go unnoticed.

The converse needs a row as well. When the file names port 3 and its device, a RIGDECK_COM1 variable pointing at the other radio must not matter, since it belongs to another port number. Likewise, the file-entry rows carry a COM1 entry for the other radio beside the COM3 entry for the right one, so that reading the wrong entry sends the queries to the wrong place.

One row leaves out the COM section altogether and gives only a DEVICE entry for COM1. The comment in the current-folder test already calls port 1 the default, so the program should look up COM1 and find the radio there. This separates the lookup of the device from the presence of a stored port, which every other row supplies.

For the network rows the radio calls listenTcp(0) instead of open(). Port 0 takes any free port, and devicePath() then returns the address in the form the program accepts for a port, so the same replacement serves both kinds of line. If the port turned out to be 40123, the file's entry would read COM3=tcp:127.0.0.1:40123. A fixed port number would be simpler to read but could collide with something else on the machine. The address contains no space, so it also survives the splitting of the variable string.

The tester's own environment is a real hazard here. ProgramLauncher passes on this process's environment except RIGDECK_INI, so a developer who has RIGDECK_COM3 exported would override the DEVICE entry in a file-entry row and break it for no fault of the program. I clear RIGDECK_COM1 to RIGDECK_COM9 once in initTestCase, since only the numbers 1 to 9 name a port. Passing empty values per test is less certain, because a variable set to an empty string may still count as set. The removal affects only this test process and what it starts, and a variable that a test passes explicitly is still handed to the program.

The new test needs to write a settings file and to turn a string of pairs into variables, and both jobs already exist inline in other tests. I move them into two small static functions, writeFile and variablesIn. writeFile returns false when opening, writing or flushing fails, whereas the present code checks only the open; a short write would otherwise show up later as a puzzling time-out. The file's content in the current-folder test stays [COM] with PORT=3,19200.

In the language test the loop becomes a single insert of the hash that variablesIn returns. The existing loop overwrites the empty values placed there first, and inserting a whole QHash overwrites equal keys too. For an input of LANG=C, the variable LANG is C both ways, and LC_ALL keeps its empty value. The split at the first equals sign moves along unchanged, so a value that itself contains an equals sign still arrives whole.

Lifetimes inside the new test matter slightly. The launcher is declared last, so it is destroyed first and the program ends before either radio closes its line. The settings file sits in a fresh subfolder of m_dir for each row, and RIGDECK_INI names it by its full path, which keeps this test independent of how relative names resolve. That question belongs to the test just above it.

What the test pins down is the complete list of start-up queries on the right line, in order, and silence on the other. I leave out a device that cannot be opened, because the program probably shows a message then, and how an offscreen process behaves behind it is a separate subject. The header comment also has to mention the TCP port, since the pseudo-terminal is no longer the only line in use.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program as started from a shell: its command line, its environment,
 // and where its output goes. The real rigdeck runs offscreen against the
-// simulated radio on a pseudo-terminal.
+// simulated radio on a pseudo-terminal or on a TCP port of this machine.
 #include "sim/Ft2000Model.h"
 #include "sim-server/PtyRadio.h"
 #include "support/ProgramLauncher.h"
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,25 @@
     // tests share a file.
     QTemporaryDir m_dir;
 
+    // Writes the file whole; false when it could not be written.
+    static bool writeFile(const QString &path, const QByteArray &contents)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    }
+
+    // The variables named by NAME=value pairs with spaces between them.
+    static QHash<QString, QString> variablesIn(const QString &pairs)
+    {
+        QHash<QString, QString> variables;
+        // Each token is split at its first '='; section(…, 1) takes the rest, so a value holding
+        // '=' stays whole.
+        for (const QString &variable : pairs.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            variables.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
+        }
+        return variables;
+    }
+
 private slots:
     // Runs once before any test; every test starts the program, so a bad RIGDECK_BIN fails the run
     // at once.
@@ -36,6 +56,12 @@
     {
         QVERIFY2(QFileInfo(qEnvironmentVariable("RIGDECK_BIN")).isExecutable(), "RIGDECK_BIN names no program");
         QVERIFY(m_dir.isValid());
+        // The program inherits this process's environment: devices the tester has set up must not
+        // stand in for the ones a test names.
+        for (int port = 1; port <= 9; ++port) {
+            const QByteArray name = "RIGDECK_COM" + QByteArray::number(port);
+            qunsetenv(name.constData());
+        }
     }
 
     // A settings file named relative to the current folder is found there,
@@ -61,11 +87,8 @@
         // XXXXXX becomes random characters, so each row gets a fresh folder inside m_dir.
         QTemporaryDir folder(m_dir.filePath(QStringLiteral("cwd-XXXXXX")));
         QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("setups")));
-        QFile settings(QDir(folder.path()).filePath(file));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
         // The file names port 3 at 19200.
-        settings.write("[COM]\nPORT=3,19200\n");
-        settings.close();
+        QVERIFY(writeFile(QDir(folder.path()).filePath(file), "[COM]\nPORT=3,19200\n"));
 
         // Only the file names port 3; port 1, the default, leads nowhere.
         Ft2000Model model;
@@ -83,6 +106,60 @@
         QVERIFY(program.start(arguments, environment, folder.path()));
         // Success is the radio receiving all the start-up queries within 20 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(radio.commands(), StartupQueries, 20000);
+    }
+
+    // The radio is the device its port number names: the variable RIGDECK_COMn
+    // if set, else the entry COMn in section DEVICE of the settings file. The
+    // device is a serial port or an address on the network.
+    void radioIsTheDeviceItsPortNumberNames_data()
+    {
+        // Each row says whether the radio is served on a TCP port, and gives the settings file's
+        // text and NAME=value pairs. <radio> stands for the device that must be used, <other> for
+        // a second radio that must be left alone.
+        QTest::addColumn<bool>("network");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("environment");
+        const QString port3 = QStringLiteral("[COM]\nPORT=3,19200\n");
+        const QString radioInFile = QStringLiteral("[COM]\nPORT=3,19200\n[DEVICE]\nCOM1=<other>\nCOM3=<radio>\n");
+        const QString otherInFile = QStringLiteral("[COM]\nPORT=3,19200\n[DEVICE]\nCOM3=<other>\n");
+        QTest::newRow("file entry, serial line") << false << radioInFile << QString();
+        QTest::newRow("file entry, network line") << true << radioInFile << QString();
+        QTest::newRow("variable, network line") << true << port3 << "RIGDECK_COM1=<other> RIGDECK_COM3=<radio>";
+        QTest::newRow("variable over file entry, serial line") << false << otherInFile << "RIGDECK_COM3=<radio>";
+        QTest::newRow("variable over file entry, network line") << true << otherInFile << "RIGDECK_COM3=<radio>";
+        QTest::newRow("variable of another port") << false << radioInFile << "RIGDECK_COM1=<other>";
+        // No port is stored, so the program takes port 1.
+        QTest::newRow("file entry for the default port") << false << "[DEVICE]\nCOM1=<radio>\n" << QString();
+    }
+
+    void radioIsTheDeviceItsPortNumberNames()
+    {
+        QFETCH(bool, network);
+        QFETCH(QString, settings);
+        QFETCH(QString, environment);
+        Ft2000Model model;
+        PtyRadio radio(model);
+        // TCP port 0 takes any free port; devicePath() then names the one taken.
+        QVERIFY(network ? radio.listenTcp(0) : radio.open());
+        Ft2000Model otherModel;
+        PtyRadio other(otherModel);
+        QVERIFY(other.open());
+        // The devices are known only now that both radios are up.
+        for (QString *text : {&settings, &environment}) {
+            text->replace(QStringLiteral("<radio>"), radio.devicePath());
+            text->replace(QStringLiteral("<other>"), other.devicePath());
+        }
+
+        QTemporaryDir folder(m_dir.filePath(QStringLiteral("device-XXXXXX")));
+        const QString file = folder.filePath(QStringLiteral("rigdeck.ini"));
+        QVERIFY(writeFile(file, settings.toUtf8()));
+        QHash<QString, QString> variables = variablesIn(environment);
+        variables.insert(QStringLiteral("RIGDECK_INI"), file);
+        ProgramLauncher program;
+        QVERIFY(program.start(QStringList(), variables, folder.path()));
+        // All the start-up queries reach the right radio, and not a byte the other.
+        QTRY_COMPARE_WITH_TIMEOUT(radio.commands(), StartupQueries, 20000);
+        QCOMPARE(other.received(), QByteArray());
     }
 
     // --help and --version answer on a console with no display, in the
@@ -126,11 +203,8 @@
         QHash<QString, QString> variables{
             {"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ""},  {"WAYLAND_DISPLAY", ""}, {"LANG", ""}, {"LC_ALL", ""},
             {"LC_MESSAGES", ""},        {"LANGUAGE", ""}, {"RIGDECK_LANGUAGE", ""}};
-        // Each token is split at its first '='; section(…, 1) takes the rest, so a value holding
-        // '=' stays whole.
-        for (const QString &variable : environment.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            variables.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
-        }
+        // The row's own variables replace the empty ones.
+        variables.insert(variablesIn(environment));
         ProgramLauncher program;
         QVERIFY(program.start(arguments.split(QLatin1Char(' ')), variables, m_dir.path()));
         // The program must finish by itself within 20 seconds.
